echo.fits leaves out things a reader needs to judge the echo. Its two tables give the summed weight behind every bin, but the velocity-delay map gives only Ψ and one total, so nobody can see directly which cells rest on little light. The echo's warnings are absent as well, and so is the size of the model length unit in which the weights are expressed. Please make echo.fits carry the weight of each map cell on the same grid, the warnings, and that length. Existing images, tables and keywords should keep their names, values and order.

The primary image is written from e.velocity_delay_map, which is Ψ normalised to unit integral, and the only trace of its weights is MAPSUM, the total over all cells. The comment above write_table shows that the tables are treated differently: each holds the coordinate, Ψ and the summed weight. PhysicalEcho already has map_weight with the same layout as the map, so the data exists and simply never reaches the file.

The warnings are in the same position. PhysicalEcho has a warnings vector whose stated purpose is to say when the moments cannot be trusted, and the JSON summary of the same run includes it. write_map ends with write_provenance and write_moments, so the FITS header gets the moments without the caveats. A FITS file is often passed on alone, and then the reader has numbers but no hint that some of them are doubtful.

The weights could be recovered today by multiplying Ψ by MAPSUM, CDELT1 and CDELT2. That relies on the reader knowing how Ψ was normalised, and it returns rounded values, not the stored doubles. Take one lag row of 1 d with two velocity bins of 100 km/s and weights 3 and 1. The present image holds 0.0075 and 0.0025 with MAPSUM 4, and the reader has to work backwards. With a weight image, the two pixels read 3 and 1 directly.

I put the weights in an image extension, not in a third plane of the primary array. Making the primary image three-dimensional would change its shape and break every reader that expects velocity by lag. A table with one row per cell would mirror the CSV map, but it would lose the grid and repeat the coordinates for every cell. A second image with the same axes can be laid over the first in any FITS viewer.

Both images need the same size, pixel order and world coordinates, and the body of write_map already produces all of that. The only part specific to Ψ is the buffer handed to fits_write_img and the keywords from BUNIT onwards. So I let the shared part become write_grid_image, which takes the cells as an argument, and keep write_map as the function that adds the Ψ-specific keywords. Copying the ten coordinate keywords into a second function would work too, but the two headers could then drift apart, which is the one thing that must not happen to images meant to be compared pixel by pixel.

The keyword order in the primary header matters to me because the file should stay familiar. write_grid_image ends after CDELT2, and write_map continues with BUNIT, MAPSUM, the provenance and the moments exactly as before. The only insertion among them is MODELLEN after TSTEP, and the warnings follow the moments.

The weight image goes last, after the LINE table and its PSISUM. fits_create_img appends a new HDU when the file already has some, so the primary image, TRANSFER and LINE keep their positions, and code that opens them by number still gets them. The placement also matters for PSISUM: a keyword lands in whichever HDU is current, so the weight image must not be created before e.line_sum is written.

The weight image gets EXTNAME MAPWEIGHT and its own MAPSUM, so that it can be checked without going back to the primary header. I leave BUNIT out on purpose. The weights are in the model's units, the inverse model length raised to the illumination exponent, and no standard unit string says that for an arbitrary exponent. What a reader needs is the length itself, so days_per_unit goes into the primary header as MODELLEN, beside TSTEP, which gives the matching scale for time. The exponent should already be there among the setup values, since the loop over echo_fields writes every field.

For the warnings I write a count, NWARN, and then one keyword per warning: WARN1, WARN2 and so on. The count is always written, because a header without warning keywords would otherwise be ambiguous: it could mean a clean echo or an older file. An echo without warnings gives NWARN = 0 and nothing more, and an echo with two gives NWARN = 2, WARN1 and WARN2 in the order of the vector. COMMENT cards would be simpler to write, but a script could not tell them apart from other comments.

A warning is a sentence and may well exceed one 80-character card, so it goes through key_long_text, as COMMAND does. The keyword that announces continued strings is written by fits_write_key_longwarn at the end of write_provenance, which runs before the warnings in the same header, so no second call is needed. The comment there names only COMMAND as the reason, so it has to mention the warnings too.

FITS header values are limited to printable ASCII. The command line is already passed through command_line_ascii for that reason, but that function takes a RunRecord and cannot be used on other text. The warnings are probably plain ASCII in most cases, yet nothing in their type guarantees it, and this project uses symbols such as Ψ freely. A small header_ascii therefore escapes every byte outside 0x20 to 0x7e in the same \xNN form. The text "5 % of Ψ" becomes "5 % of \xce\xa8", while a pure ASCII warning passes through unchanged. The cast to unsigned char is essential there, because a plain char may be negative and would index the digit string wrongly after the shift.

Error handling needs nothing new. All the added calls use f.status() or the keyword writers, which do nothing once an error is set, and f.finish reports the first problem as it does now. The cost is size: the file holds a second array of doubles as large as the map, and MemoryFits builds it in memory first. That seems acceptable, because the map CSV already writes a weight for every cell as text.

A test should read the file back and compare the MAPWEIGHT pixels with map_weight for exact equality, and check that its CRVAL and CDELT values equal those of the primary image. It should also confirm that the first three HDUs are still the Ψ image, TRANSFER and LINE, in that order. For the warnings, the useful cases are an empty vector, a text longer than one card that must read back whole, and a text with a non-ASCII character. MODELLEN should read back to days_per_unit exactly, since key_double writes 17 significant digits.

@@ -1,4 +1,6 @@
-// echo.fits of an echo run, in the units FITS readers know: days, km/s.
+// echo.fits of an echo run, in the units FITS readers know: days, km/s. The primary image is
+// Ψ(v, τ), its header holding the run, the moments and the warnings; then come the tables
+// TRANSFER and LINE, and last the image MAPWEIGHT, the summed weights Ψ(v, τ) was made from.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -11,6 +13,24 @@
 namespace discsim {
 
 namespace {
+
+// The text with every byte outside printable ASCII escaped (\xNN): a FITS header holds no others.
+std::string header_ascii(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            ascii.push_back(c);
+        } else {
+            ascii.append("\\x");
+            ascii.push_back(digits[byte >> 4]);
+            ascii.push_back(digits[byte & 0x0f]);
+        }
+    }
+    return ascii;
+}
 
 // "[unit] what", the FITS convention for a keyword's unit in its comment.
 std::string unit_comment(std::string_view unit, std::string_view what) {
@@ -25,6 +45,8 @@
     key_run(f, run);
     key_integer(f, "PARTICLE", run.particles, "particles in the disc");
     key_double(f, "TSTEP", m.step_days, "[d] time one step stands for");
+    // The weights are sums of (1 / distance)^illumination_index, the distance in this unit.
+    key_double(f, "MODELLEN", m.days_per_unit, "[d] light travel time of one length unit");
     for (const auto& field : echo_fields()) {
         // Long names go out as HIERARCH keywords.
         const std::string comment = unit_comment(field.unit, "setup");
@@ -33,9 +55,9 @@
     }
     if (!run.command_line.empty())
         key_long_text(f, "COMMAND", command_line_ascii(run), "command line of the run");
-    // Adds the keyword saying long strings continue over several cards, which COMMAND may need; as
-    // with every CFITSIO call here, nothing is done once f.status() holds an error, so the first
-    // failure is the one kept.
+    // Adds the keyword saying long strings continue over several cards, which COMMAND and the
+    // warnings after it may need; as with every CFITSIO call here, nothing is done once f.status()
+    // holds an error, so the first failure is the one kept.
     fits_write_key_longwarn(f.file(), &f.status());
 }
 
@@ -50,16 +72,26 @@
                "share of the light at velocities beyond the grid");
 }
 
-// The image's first axis, the one that varies fastest, is velocity and the second is delay,
-// matching the map's layout of one delay row after another, so the buffer is written as it stands,
+// NWARN, the number of warnings (0 when there are none), then WARN1, WARN2, ... in their order.
+void write_warnings(MemoryFits& f, const PhysicalEcho& e) {
+    key_integer(f, "NWARN", static_cast<long long>(e.warnings.size()), "warnings about this echo");
+    int number = 0;
+    for (const auto& warning : e.warnings) {
+        const std::string name = "WARN" + std::to_string(++number);
+        key_long_text(f, name.c_str(), header_ascii(warning), "warning about this echo");
+    }
+}
+
+// A new image over the echo's grid with its world coordinates; cells is one of the echo's two
+// maps. The image's first axis, the one that varies fastest, is velocity and the second is delay,
+// matching the maps' layout of one delay row after another, so the buffer is written as it stands,
 // nv × nd pixels from pixel 1.
-void write_map(MemoryFits& f, const RunRecord& run, const EchoModel& m, const PhysicalEcho& e) {
+void write_grid_image(MemoryFits& f, const PhysicalEcho& e, const std::vector<double>& cells) {
     const long nv = static_cast<long>(e.velocity_axis.centre.size());
     const long nd = static_cast<long>(e.delay_axis.centre.size());
     long axes[2] = {nv, nd};
     fits_create_img(f.file(), DOUBLE_IMG, 2, axes, &f.status());
-    fits_write_img(f.file(), TDOUBLE, 1, nv * nd, const_cast<double*>(e.velocity_delay_map.data()),
-                   &f.status());
+    fits_write_img(f.file(), TDOUBLE, 1, nv * nd, const_cast<double*>(cells.data()), &f.status());
     // Velocity along the first axis (each row one delay bin), lag along the second; pixel 1 of
     // each is the centre of its first bin.
     key_text(f, "CTYPE1", "VELO", "line-of-sight velocity, receding positive");
@@ -73,11 +105,26 @@
     key_double(f, "CRPIX2", 1.0, "reference pixel: the first lag bin");
     key_double(f, "CRVAL2", e.delay_axis.centre.front(), "its centre");
     key_double(f, "CDELT2", e.delay_axis.width, "lag bin width");
+}
+
+// The primary image: Ψ(v, τ) with unit integral.
+void write_map(MemoryFits& f, const RunRecord& run, const EchoModel& m, const PhysicalEcho& e) {
+    write_grid_image(f, e, e.velocity_delay_map);
     key_text(f, "BUNIT", "d-1 km-1 s", "Psi(v, tau), unit integral over the grid");
     key_double(f, "MAPSUM", e.map_sum, "summed weight of the map's cells");
-    // The run and the moments go into the primary header, after the world coordinates.
+    // The run, the moments and the warnings go into the primary header, after the world
+    // coordinates.
     write_provenance(f, run, m);
     write_moments(f, e);
+    write_warnings(f, e);
+}
+
+// The image MAPWEIGHT: the summed weight of each cell of Ψ(v, τ), pixel for pixel. It has no
+// BUNIT, the weights being in the model's own units (MODELLEN in the primary header).
+void write_map_weight(MemoryFits& f, const PhysicalEcho& e) {
+    write_grid_image(f, e, e.map_weight);
+    key_text(f, "EXTNAME", "MAPWEIGHT", "summed weight of each cell of the map");
+    key_double(f, "MAPSUM", e.map_sum, "summed weight of the map's cells");
 }
 
 // A table of the bins: the coordinate at each centre, Ψ with unit integral, the summed weight.
@@ -114,6 +161,8 @@
     write_table(f, "LINE", "VELOCITY", "km/s", "s km-1", e.velocity_axis, e.line_profile,
                 e.line_weight);
     key_double(f, "PSISUM", e.line_sum, "summed weight of Psi(v) over the grid");
+    // Last, so that the image and the tables before it keep their places in the file.
+    write_map_weight(f, e);
     // What finish reports is returned as it is: empty on success, else the problem, named against
     // "echo.fits".
     return f.finish(out, "echo.fits");
